Patches that listen to key names can't tell which modifier key the user pressed. The right-hand Shift, Control and Alt are reported as Shift_L, Control_L and Alt_L. On macOS a Command press goes out as Meta_L, but its release goes out as Control_L, so Meta_L seems stuck. On Windows and Linux, a right-hand modifier held by itself should be reported with its _R name; macOS may keep the left names there. A modifier's release should always carry the name its press had. On macOS, Control and Command should be reported independently of each other.

The modifier handling works from `modifierTable`, which gives each modifier one query on `juce::ModifierKeys`, one bit and one name. `modifierKeysChanged` compares what JUCE says is held with the bits in `modifiersDown`, sends the first difference it finds and returns. The names are fixed at `Shift_L`, `Control_L`, `Alt_L` and `Meta_L`, so nothing in this path can ever mention a right-hand key.

The second problem is in the record. `isCtrlDown` and `isCommandDown` both use `controlBit`, which is 4. The comment above the table explains this as the way to keep the command entry quiet where command is control. That works on Linux and Windows, but on macOS the two are different keys, and one bit can't say which of them was reported.

Take Command pressed and released on macOS. On the press, the control entry doesn't match because `isCtrlDown` is false. The command entry matches, `modifiersDown` becomes 4, and the patch gets a down for `Meta_L`. On the release, the second pass reaches the control entry first: control isn't held and bit 4 is set, so the patch gets an up for `Control_L`. `Meta_L` never comes up, and a patch that counts it as held stays wrong.

It can also go wrong without a release. If `modifierKeysChanged` is called again while Command is still held and no new press is found, the release pass sees the same mismatch and sends `Control_L` up too early. The call after that reports `Meta_L` down again. Holding Control and Command together has the opposite fault: once control has set bit 4, the command entry counts as already recorded and is never announced.

The cure for the record is a separate bit for Command, 32, with its table entry compiled only on Apple platforms. On Linux and Windows JUCE's command flag is the control flag, so a separate bit there would send `Meta_L` on every Control press. Leaving the entry out keeps those platforms at one reported change per Control press. The alternative, keeping the shared bit and searching in a different order, would only move the wrong name from one key to the other.

For the right-hand names, `juce::ModifierKeys` is no help, because its flags merge both sides. The manager already has a `KeyState`, though, which answers whether a given key code is held, and asking it about the individual modifier keys is the natural extension. It also keeps the behaviour testable, since a test can supply its own state. Calling `GetAsyncKeyState` directly in `modifierKeysChanged` would bypass that and would serve Windows only.

The codes are platform matters. On Windows they are the virtual keys `VK_LSHIFT` to `VK_RMENU` combined with JUCE's extended flag 0x10000, so `isKeyHeldNow` skips its character lookup and passes them to JUCE. On Linux they are the low byte of the X keysym with the flag 0x10000000, the form JUCE uses there for its other non-character keys. I expect JUCE to have updated its key states before it announces the modifier change, but that ordering should be checked on a real keyboard.

On macOS, JUCE probably doesn't record modifier keys among the keys it tracks as held, so I have no code that would give an honest answer. The codes are 0 there, and a zero right-hand code means the key state isn't asked at all. Those keys keep their left names, which is what patches receive now.

The name is chosen at the press: right only if the right key is held and the left one isn't. With both held, the flags can't tell which came first, so the left name stays. If neither is seen as held, for instance because the key went up before the question was asked, the left name is again the fallback. This rule is also kind to a simple test state that answers true or false for every code, since both answers lead to the existing names.

The release must not ask again, because the key is already up by then and the answer would always be left. So I keep the side in `modifiersDown`, which is a plain int private to the manager with plenty of room. The right-hand bit is the modifier's own bit shifted by 8. A right Shift press records 2 and 512, so the value is 514. The release finds 512 set, sends `Shift_R` and clears both, which brings the record back to 0. The present code goes from 0 to 2 and back, and sends `Shift_L` both times.

Changing hands while a modifier is held is an awkward case. If the user holds the left Shift, adds the right one and lets the left go, the merged flag never changes, so there is nothing to report. When the right one finally goes up, the patch receives `Shift_L` up, which matches the down it was given. I prefer that balanced pair to a more literal account with an unmatched name. AltGr on Windows probably arrives as a left Control together with a right Alt, so it should now read as `Control_L` and `Alt_R`.

The order and the pace of the messages have to stay the same. Presses are still looked for before releases, the table keeps its order, and each call sends at most one change with the code 0. I move the search into a helper that returns the changed modifier or null. The press and the release then become two short branches, which is clearer than one body that would have to choose a side in one case and recall it in the other.

There is a visible consequence for existing patches. One that compares only with `Shift_L` currently reacts to either Shift key, and on Windows and Linux it will stop reacting to the right one unless it also accepts `Shift_R`. That is the point of the request, since a distinction can't appear while both keys keep one name. Left-hand keys are unaffected there, so the common case stays as it is.

Tests should use an injected key state. With only the right Shift code held, a shift flag must give `Shift_R` down, and after everything is let go the release must still say `Shift_R`. With both codes held, or neither, it must say `Shift_L`. On macOS, a Command press and release must both say `Meta_L`, and Control with Command must produce two downs over two calls. On the other platforms a Control press must still produce exactly one reported change, however often the same flags are passed in.

@@ -17,21 +17,63 @@
     constexpr int controlBit = 4;
     constexpr int altBit = 16;
 
+   #if JUCE_MAC || JUCE_IOS
+    constexpr int commandBit = 32;
+   #endif
+
+    // A modifier reported under its right-hand key's name has a second bit in
+    // the record, this far above its own, so that its release gets that name too.
+    constexpr int rightSideShift = 8;
+
+    // The codes by which the key state tells a modifier's two keys apart: the
+    // virtual key on Windows, the low byte of the X keysym on Linux, both with
+    // JUCE's extended flag. They are 0 where the two can't be told apart.
+   #if JUCE_WINDOWS
+    constexpr int extendedKeyFlag = 0x10000;
+    constexpr int leftShiftKey    = extendedKeyFlag | VK_LSHIFT;
+    constexpr int rightShiftKey   = extendedKeyFlag | VK_RSHIFT;
+    constexpr int leftControlKey  = extendedKeyFlag | VK_LCONTROL;
+    constexpr int rightControlKey = extendedKeyFlag | VK_RCONTROL;
+    constexpr int leftAltKey      = extendedKeyFlag | VK_LMENU;
+    constexpr int rightAltKey     = extendedKeyFlag | VK_RMENU;
+   #elif JUCE_LINUX || JUCE_BSD
+    constexpr int extendedKeyFlag = 0x10000000;
+    constexpr int leftShiftKey    = extendedKeyFlag | 0xe1;
+    constexpr int rightShiftKey   = extendedKeyFlag | 0xe2;
+    constexpr int leftControlKey  = extendedKeyFlag | 0xe3;
+    constexpr int rightControlKey = extendedKeyFlag | 0xe4;
+    constexpr int leftAltKey      = extendedKeyFlag | 0xe9;
+    constexpr int rightAltKey     = extendedKeyFlag | 0xea;
+   #else
+    constexpr int leftShiftKey = 0,   rightShiftKey = 0;
+    constexpr int leftControlKey = 0, rightControlKey = 0;
+    constexpr int leftAltKey = 0,     rightAltKey = 0;
+   #endif
+
     struct Modifier
     {
         bool (juce::ModifierKeys::*isHeld)() const noexcept;
         int bit;
-        const char* name;
+        const char* leftName;
+        const char* rightName;
+        int leftKey;    // the codes asked of the key state, or 0
+        int rightKey;
+
+        int getRightBit() const noexcept                   { return bit << rightSideShift; }
+        const char* getName (bool onRight) const noexcept  { return onRight ? rightName : leftName; }
     };
 
-    // Looked at in this order; the command key shares the control key's bit,
-    // so where command is control (Linux, Windows) its entry never acts.
+    // Looked at in this order. The command key has an entry only where it is a
+    // key of its own: where command is control (Linux, Windows) each press of
+    // the control key would go out a second time as Meta_L.
     constexpr Modifier modifierTable[]
     {
-        { &juce::ModifierKeys::isShiftDown,   shiftBit,   "Shift_L" },
-        { &juce::ModifierKeys::isCtrlDown,    controlBit, "Control_L" },
-        { &juce::ModifierKeys::isAltDown,     altBit,     "Alt_L" },
-        { &juce::ModifierKeys::isCommandDown, controlBit, "Meta_L" }
+        { &juce::ModifierKeys::isShiftDown,   shiftBit,   "Shift_L",   "Shift_R",   leftShiftKey,   rightShiftKey },
+        { &juce::ModifierKeys::isCtrlDown,    controlBit, "Control_L", "Control_R", leftControlKey, rightControlKey },
+        { &juce::ModifierKeys::isAltDown,     altBit,     "Alt_L",     "Alt_R",     leftAltKey,     rightAltKey },
+       #if JUCE_MAC || JUCE_IOS
+        { &juce::ModifierKeys::isCommandDown, commandBit, "Meta_L",    "Meta_R",    0,              0 },
+       #endif
     };
 
     struct NamedKey
@@ -94,19 +136,44 @@
         key is looked up in the keyboard layout: JUCE 7.0.5 gives such a key
         the code of its character and turns only some of them (",+-.;:/?[]")
         back into the virtual key it asks about, so "=", "`", "\\" and "'"
-        were never held and never reached the patch.
+        were never held and never reached the patch. The codes of the single
+        modifier keys have the extended flag, so JUCE is asked about them.
     */
     bool isKeyHeldNow (int keyCode)
     {
        #if JUCE_WINDOWS
-        constexpr int extendedKeyFlag = 0x10000;
-
         if ((keyCode & extendedKeyFlag) == 0 && keyCode > ' ' && keyCode < 0x7f)
             if (const auto key = VkKeyScanW ((WCHAR) keyCode); key != -1)
                 return (GetAsyncKeyState (LOBYTE (key)) & 0x8000) != 0;
        #endif
 
         return juce::KeyPress::isKeyCurrentlyDown (keyCode);
+    }
+
+    /*  The first modifier that is held but not recorded as down or, when not
+        asked for a pressed one, recorded as down but no longer held. Null when
+        there is none.
+    */
+    const Modifier* findChangedModifier (const juce::ModifierKeys& modifiers, int recordedBits, bool pressed)
+    {
+        const auto found = std::find_if (std::begin (modifierTable), std::end (modifierTable),
+                                         [&] (const auto& modifier)
+                                         {
+                                             const auto recordedDown = (recordedBits & modifier.bit) != 0;
+                                             return (modifiers.*modifier.isHeld)() == pressed && recordedDown != pressed;
+                                         });
+
+        return found != std::end (modifierTable) ? found : nullptr;
+    }
+
+    /*  Whether the right-hand key alone holds the modifier. With both keys
+        held, or neither seen to be, the modifier counts as the left-hand one.
+    */
+    bool isHeldOnRight (const Modifier& modifier, const TarvelinEditorKeyManager::KeyState& keyIsHeld)
+    {
+        return modifier.rightKey != 0
+            && keyIsHeld (modifier.rightKey)
+            && ! keyIsHeld (modifier.leftKey);
     }
 
     int keyboardFlagsOf (const juce::ModifierKeys& modifiers) noexcept
@@ -152,19 +219,24 @@
         return;
 
     // Presses are looked for before releases.
-    for (const auto pressed : { true, false })
-    {
-        for (const auto& modifier : modifierTable)
-        {
-            const auto recordedDown = (modifiersDown & modifier.bit) != 0;
-
-            if ((modifiers.*modifier.isHeld)() == pressed && recordedDown != pressed)
-            {
-                modifiersDown ^= modifier.bit;
-                sendToPatch (pressed, 0.0f, modifier.name);
-                return;
-            }
-        }
+    if (const auto* pressed = findChangedModifier (modifiers, modifiersDown, true))
+    {
+        const auto onRight = isHeldOnRight (*pressed, keyIsHeld);
+        modifiersDown |= pressed->bit;
+
+        if (onRight)
+            modifiersDown |= pressed->getRightBit();
+
+        sendToPatch (true, 0.0f, pressed->getName (onRight));
+        return;
+    }
+
+    // The key is up by now: its side is the one recorded at the press.
+    if (const auto* released = findChangedModifier (modifiers, modifiersDown, false))
+    {
+        const auto onRight = (modifiersDown & released->getRightBit()) != 0;
+        modifiersDown &= ~(released->bit | released->getRightBit());
+        sendToPatch (false, 0.0f, released->getName (onRight));
     }
 }
 
